A waiting job's input can be rewritten in place under the same name. When the job's turn comes, the input is refused only if its stream count, a media type or a codec differs. If the codec is the same but the sample rate, channel count or picture size is new, the job runs on with settings made for the old content. Such an input should be refused too. The refusal only says that the file changed, so it should also say what is different, after the present sentence, which stays as it is. An input whose streams still match must run as before.

When a waiting job gets its turn, ReopenInput opens the input again and asks two questions. The first is whether the name still names the same file, through IdentityOfTarget and SameFile. The second is whether the streams are still the ones in the shell, the context that keeps the stream information while the file is closed. The second question is answered by the `same` flag, which covers the number of streams and, for each stream, codec_type and codec_id.

That leaves a gap for files rewritten in place. SameFile compares device, inode, generation and birth time, and a program that truncates a file and writes new content into it changes none of these. Only the stream comparison can notice such a rewrite, and it looks at nothing finer than the codec. Yet the job was set up from the first probe, so its decoder and output settings probably still carry the old sample rate or picture size. The top comment promises the same bytes as a job that never waited, and a job in this state can't keep that promise.

Take an input with one MP3 stream at 44100 Hz that is overwritten in place with an MP3 at 48000 Hz. Today both stream counts are 1, the type is audio on both sides and the codec id is equal, so `same` stays true and the job goes on. With the new comparison the sample rates differ, and the job ends with the present sentence followed by "Stream 0 had a sample rate of 44100 Hz and now has 48000 Hz." If a second stream is added to the file instead, the job is refused today as well, but the text doesn't say why. The new text continues with "Its stream count was 1 and is now 2."

I put the comparison into a helper beside CarryStreamSettings that returns a sentence for the first difference, or an empty string when there is none. The alternative is to extend the `same` expression and work out the explanation afterwards, but then the decision and its explanation would be two lists of conditions that can drift apart. With one function, an input can't be refused without a reason. The `changed` string, which is built before the probe on every reopening even when it isn't needed, has no purpose left, so the message is built where it is raised.

The choice of fields matters, because a false refusal would stop a job that works today. I compare sample rate and channel count for audio, and width and height for video. The file is probed again with the same options, so unchanged content should give the same values. I leave out duration and bit rate, since these can be estimates and the job's setup doesn't depend on them in the same way. For channels I compare the count and not the whole layout, because the engine can fill in a missing layout with a default one, and that must not look like a changed file.

For a media type or codec that differs, the sentence names the stream but not the two codecs. Printing raw codec numbers would help nobody, and the stream index already tells the user where to look. The stream count is compared first, so the loop never indexes past either context. A rewrite that keeps every compared value still passes, as it does now; noticing that would take a comparison of the content itself, which is a different feature.

The present sentence stays whole at the front of the message, so code that looks for it inside the job's error text still finds it. Code that compares the entire text for equality would notice the addition, and that is worth checking. The refusal still goes through FatalError before any stream pointer is moved to the new context, so the clean-up on failure works as it does today.

A test should park a job, overwrite its input in place with the same codec at another sample rate, and expect Unpark to raise FFmpegException with both rates in the text. Similar cases belong to the channel count, the picture size and an added stream. A job whose input is untouched must still unpark without an error.

@@ -5,7 +5,9 @@
 // I/O, no packets, no parser), its records and options, and its output's muxer with the file
 // already made. An input is read again from its start when the job is to run, opened and
 // probed with the very options of the first time, so that the demuxer stands where the first
-// probe left it and the job writes the same bytes as one that never waited.
+// probe left it and the job writes the same bytes as one that never waited. A file written
+// anew in place keeps its identity, so the streams are compared as well: an input whose
+// streams no longer fit what the job was set up with is refused, with what differs.
 #include <cerrno>
 #include <cstring>
 
@@ -153,6 +155,33 @@
   to->codecpar->codec_id = from->codecpar->codec_id;
 }
 
+// The first thing that tells the streams of an input opened again (`now`) from those its job
+// was set up with (`was`), as a sentence for the refusal; "" when they fit. Durations and bit
+// rates may be estimates and are not compared; of a channel layout only the count is, since
+// the engine may have filled in a default layout.
+std::string StreamsDifference(const AVFormatContext* was, const AVFormatContext* now) {
+  if (was->nb_streams != now->nb_streams)
+    return Format("Its stream count was %u and is now %u.", was->nb_streams, now->nb_streams);
+  for (unsigned i = 0; i < was->nb_streams; ++i) {
+    const AVCodecParameters* a = was->streams[i]->codecpar;
+    const AVCodecParameters* b = now->streams[i]->codecpar;
+    if (a->codec_type != b->codec_type) return Format("Stream %u has another media type.", i);
+    if (a->codec_id != b->codec_id) return Format("Stream %u has another codec.", i);
+    if (a->codec_type == AVMEDIA_TYPE_AUDIO) {
+      if (a->sample_rate != b->sample_rate)
+        return Format("Stream %u had a sample rate of %d Hz and now has %d Hz.", i,
+                      a->sample_rate, b->sample_rate);
+      if (a->ch_layout.nb_channels != b->ch_layout.nb_channels)
+        return Format("Stream %u had a channel count of %d and now has %d.", i,
+                      a->ch_layout.nb_channels, b->ch_layout.nb_channels);
+    }
+    if (a->codec_type == AVMEDIA_TYPE_VIDEO && (a->width != b->width || a->height != b->height))
+      return Format("Stream %u was %dx%d and is now %dx%d.", i, a->width, a->height, b->width,
+                    b->height);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TCustomFFmpegOpt::CanReadAgain(const AVFormatContext* ic) {
@@ -287,8 +316,6 @@
   if (!platform::IdentityOfTarget(r.file).SameFile(r.identity))
     FatalError(Format("File \"%s\" was replaced by another file while its task waited; refusing "
                       "to use it.", r.file.c_str()));
-  const std::string changed =
-      Format("File \"%s\" changed while its task waited; refusing to use it.", r.file.c_str());
   if (ic->nb_streams == r.stream_ids.size())
     for (unsigned i = 0; i < ic->nb_streams; ++i)
       ic->streams[i]->codecpar->codec_id = r.stream_ids[i];
@@ -307,13 +334,10 @@
                      double(r.seek_ts) / AV_TIME_BASE);
   }
   const AVFormatContext* shell = f.shell.get();
-  bool same = ic->nb_streams == shell->nb_streams;
-  for (unsigned j = 0; same && j < ic->nb_streams; ++j) {
-    const AVCodecParameters* now = ic->streams[j]->codecpar;
-    const AVCodecParameters* was = shell->streams[j]->codecpar;
-    same = now->codec_type == was->codec_type && now->codec_id == was->codec_id;
-  }
-  if (!same) FatalError(changed);
+  const std::string difference = StreamsDifference(shell, ic);
+  if (!difference.empty())
+    FatalError(Format("File \"%s\" changed while its task waited; refusing to use it. %s",
+                      r.file.c_str(), difference.c_str()));
   for (unsigned j = 0; j < ic->nb_streams; ++j) {
     CarryStreamSettings(shell->streams[j], ic->streams[j]);
     Finput_streams[f.ist_index + j]->st = ic->streams[j];
